The random generator tests cover the global functions and the `EngRandomGenerator` members. They never call `EngRandomSeedState`, `EngRandomNextFromState`, `EngRandomSeedStateRandomly` or `EngRandomGetGlobalGenerator`, so one of these could use the wrong generator and the tests would still pass. Please extend the tests to these four functions. A given generator should follow the same reference sequence as the others, replay a deal from its number and accept a random seed. It should also stay independent of the global generator, and the global generator handed out should be the one the global functions draw from. Existing checks stay.

The generator can be reached in three ways: through the members of `EngRandomGenerator`, through global functions such as `EngRandomSeed` and `EngRandomNext`, and through functions that take a pointer to a generator. The header describes the last group as the same operations on a given generator, and it also offers `EngRandomGetGlobalGenerator`. The present tests use the first two ways only. `EngRandomSeedState`, `EngRandomNextFromState`, `EngRandomSeedStateRandomly` and the accessor for the global generator have no check behind them.

These functions are probably thin forwards, so the arithmetic is not the main risk. The likely mistake is using the wrong object. `EngRandomNextFromState` could draw from the global generator and ignore its argument, or the accessor could return a generator other than the one `EngRandomNext` advances. Either mistake breaks the replay of a deal from its number, which is the reason this generator exists.

The reference test shows how such a mistake stays hidden today. It seeds the global generator with 5489, expects 3499211612 and 581869302, then seeds a local `g` with the member `Seed` and expects the 10000th output to be 4123659995. If `EngRandomNextFromState` ignored its pointer, all of these checks would still pass, because nothing calls it.

I extend that test after its last check. The same `g`, which has already drawn 10000 outputs, is seeded again with `EngRandomSeedState` and read with `EngRandomNextFromState`. It must give 3499211612, then 581869302, and reach 4123659995 at the 10000th output. Reusing `g` matters: if the seeding function did not touch its argument, `g` would go on with its 10001st output and the first comparison would fail. If the drawing function read the global generator, it would return that generator's third output, which fails as well.

For the other seeds, I draw from a member-driven generator, a given generator and the global one in lockstep. `reference()` advances each time it is called, so its value has to be stored once per round and compared three times. The member check keeps its message, and the two new checks say which generator they concern. The loop still makes 1500 rounds, so each generator passes the regenerations that the existing comment mentions.

Lockstep is better here than three separate loops, because it also tests independence. Suppose `EngRandomNextFromState` drew from the global generator. In round 0 it would return the first global output, which equals the expected value, but `EngRandomNext` would then return the second output and fail. Three loops that each seed and drain one generator could miss that kind of sharing.

The replay test states its purpose in terms of a deal, so I let a given generator replay that same deal. Seeded with 123456, it must produce the 50 recorded values while the global generator produces them alongside. The existing comparison for `EngRandomNext` stays in the loop, and only the second comparison is new.

The accessor needs a test of its own, since comparing pointers proves only that it returns the same address twice. I seed with `EngRandomSeed(2024)` and draw in turn with `EngRandomNext`, with `Next` on the returned pointer and with `EngRandomNextFromState` on that pointer. The results must form one reference sequence. If the accessor returned some other generator, the second draw of round 0 would already differ from the reference, unless that generator happened to be in step.

That test makes 700 rounds of three draws, or 2100 outputs. Three full states are 1872 outputs, so 228 words of the fourth state have been read and `PeekBlock` returns the remaining 396. I compare those outputs with the reference, skip them all through the pointer, and expect `EngRandomNext` to continue after them. This covers a caller that reads the global generator by blocks and then returns to single draws. Finally, seeding through the pointer must restart what `EngRandomNext` returns.

Random seeding cannot be compared with fixed values, but its effect on the index can. The existing test already expects `STATE_WORDS` after the member `SeedRandomly` and 1 after the next draw. I expect the same from `EngRandomSeedStateRandomly` on `a`, which at that point has read a few words of its state. If the function did nothing to `a`, the index would still be a small number and not 624, so the check has something to catch.

A separate test covers independence under random seeding. The global generator is seeded with 99 and draws 10 outputs, and then a given generator is randomly seeded and draws one. The global index must still be 10, and its next output must be the reference's eleventh. In the other direction, `EngRandomSeedRandomly` must put the global index at `STATE_WORDS` while the given generator's index stays at 1. None of these checks relies on the random values themselves, so they do not depend on chance.

I considered running every test over a parameterised list of the three ways. That would need adapters for seeding and drawing, it would hide the literal reference values behind them, and it would still need extra tests for independence. Direct calls beside the existing checks are easier to read and leave the present checks as strict as they are. The tests that use the global generator's sequence seed it first, so their order does not matter, and no additional header is needed.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 10000; i++)
         last = g.Next();
     EXPECT_EQ(last, 4123659995u);
+    // The functions on a given generator start it over, whatever it has drawn before.
+    EngRandomSeedState(&g, 5489);
+    EXPECT_EQ(EngRandomNextFromState(&g), 3499211612u);
+    EXPECT_EQ(EngRandomNextFromState(&g), 581869302u);
+    for (int i = 2; i < 10000; i++)
+        last = EngRandomNextFromState(&g);
+    EXPECT_EQ(last, 4123659995u);
 }
 
 TEST(EngRandomSequence, FollowsTheReferenceForOtherSeeds)
@@ -27,10 +34,21 @@
     {
         EngRandomGenerator g;
         g.Seed(seed);
+        EngRandomGenerator given;
+        EngRandomSeedState(&given, seed);
+        EngRandomSeed(seed);
         std::mt19937 reference(seed);
-        // Past the second regeneration of the state.
+        // Past the second regeneration of the state; the three are drawn in lockstep, so that
+        // one drawing from another's state would show.
         for (int i = 0; i < 1500; i++)
-            ASSERT_EQ(g.Next(), reference()) << "seed " << seed << " output " << i;
+        {
+            const EngUInt32 expected = reference();
+            ASSERT_EQ(g.Next(), expected) << "seed " << seed << " output " << i;
+            ASSERT_EQ(EngRandomNextFromState(&given), expected)
+                << "given generator, seed " << seed << " output " << i;
+            ASSERT_EQ(EngRandomNext(), expected)
+                << "global generator, seed " << seed << " output " << i;
+        }
     }
 }
 
@@ -43,8 +61,41 @@
     EngRandomSeedRandomly();
     EngRandomNext();
     EngRandomSeed(123456);
+    // The number replays the deal on a given generator too, drawn alongside the global one.
+    EngRandomGenerator given;
+    EngRandomSeedState(&given, 123456);
     for (EngUInt32 v : first)
+    {
         EXPECT_EQ(EngRandomNext(), v);
+        EXPECT_EQ(EngRandomNextFromState(&given), v);
+    }
+}
+
+TEST(EngRandomSequence, TheGlobalGeneratorIsTheOneTheGlobalFunctionsDrawFrom)
+{
+    EngRandomGenerator *global = EngRandomGetGlobalGenerator();
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(EngRandomGetGlobalGenerator(), global);
+    EngRandomSeed(2024);
+    std::mt19937 reference(2024);
+    // Drawn in turn in the three ways: one sequence, not three.
+    for (int i = 0; i < 700; i++)
+    {
+        ASSERT_EQ(EngRandomNext(), reference()) << i;
+        ASSERT_EQ(global->Next(), reference()) << i;
+        ASSERT_EQ(EngRandomNextFromState(global), reference()) << i;
+    }
+    // A block skipped through the pointer is skipped for the global function too.
+    EngUInt32 block[EngRandomGenerator::STATE_WORDS];
+    const unsigned count = global->PeekBlock(block);
+    global->Skip(count);
+    for (unsigned i = 0; i < count; i++)
+        ASSERT_EQ(block[i], reference()) << i;
+    EXPECT_EQ(EngRandomNext(), reference());
+    // And so is a seed set through it.
+    EngRandomSeedState(global, 2024);
+    reference.seed(2024);
+    EXPECT_EQ(EngRandomNext(), reference());
 }
 
 TEST(EngRandomSequence, ABlockLookedAtAndSkippedGivesWhatNextGives)
@@ -91,6 +142,11 @@
     for (int i = 0; i < 4; i++)
         differ = differ || a.Next() != b.Next();
     EXPECT_TRUE(differ);
+    // The function on a given generator does the same to one that is partly read.
+    EngRandomSeedStateRandomly(&a);
+    EXPECT_EQ(a.GetIndex(), (unsigned)EngRandomGenerator::STATE_WORDS);
+    EngRandomNextFromState(&a);
+    EXPECT_EQ(a.GetIndex(), 1u);
 }
 
 TEST(EngRandomSeeding, SystemBytesFillTheBuffer)
@@ -102,6 +158,23 @@
         zeros += c == 0;
     // About 12 zero bytes are expected; an unfilled tail would give hundreds.
     EXPECT_LT(zeros, 60);
+}
+
+TEST(EngRandomSeeding, RandomSeedsOfAGivenAndTheGlobalGeneratorAreIndependent)
+{
+    EngRandomSeed(99);
+    std::mt19937 reference(99);
+    for (int i = 0; i < 10; i++)
+        ASSERT_EQ(EngRandomNext(), reference()) << i;
+    EngRandomGenerator given;
+    EngRandomSeedStateRandomly(&given);
+    EngRandomNextFromState(&given);
+    EXPECT_EQ(EngRandomGetGlobalGenerator()->GetIndex(), 10u);
+    EXPECT_EQ(EngRandomNext(), reference());
+    // The other way round.
+    EngRandomSeedRandomly();
+    EXPECT_EQ(EngRandomGetGlobalGenerator()->GetIndex(), (unsigned)EngRandomGenerator::STATE_WORDS);
+    EXPECT_EQ(given.GetIndex(), 1u);
 }
 
 TEST(EngRandomHash, GivesTheIntegerHashValues)
